Let the person who starts a program say where its log goes. Today the choice rests only on whether standard error is a terminal and whether the journal socket is there. With a journal present, redirecting standard error to a file leaves that file without the log, and a run from a terminal cannot log to the journal.

Setting MISTVANE_LOG to stderr or journal should decide it for the process. An unknown value, or a journal that is not available, should give one warning on standard error and lose no messages. Unset or empty, the choice stays as it is.

The destination is settled in chosenDestination(), which passes two facts to Log::destination(): whether standard error is a terminal, and whether /run/systemd/journal/socket is writable. The journal wins only when the first is false and the second is true. The result sits in a function-local static, so it holds for the rest of the process. Nothing in that path asks the user.

That is a sensible guess, but it is wrong for two ordinary wishes. Someone who redirects standard error to a file, to keep the log of one run, turns the terminal test false. On a machine with a journal this sends the messages to the journal and leaves them out of the file. Someone who works at a terminal but wants entries with priorities that journalctl can filter gets standard error, and can only change that by redirecting it.

Take a run with standard error redirected to a file and the socket present. Log::destination(false, true) returns Destination::journal, so a warning "it broke" in the category video goes to the journal. With MISTVANE_LOG=stderr the new chooseDestination() returns Destination::standardError before it looks at the terminal, and the file gets "mistvane [video] warning: it broke", given that the program is called mistvane. The opposite case is a terminal with MISTVANE_LOG=journal: today Log::destination(true, true) gives standard error, and afterwards the answer is the journal.

I choose an environment variable over a setter beside setVerbose(). A setter needs a declaration in the header and a command-line option in each program, and it does nothing for a message written before main() has parsed its arguments. The environment is already there at that point, which matters because stderrMutex() is explicitly built to serve messages from static initialisation.

I also leave Log::destination() itself alone. It is a pure function of two booleans, and LogTest checks it through a table of terminal and journal values. Reading the environment inside it would make those checks depend on the shell that runs them. So it remains the automatic rule, and the request is handled one level above it. A short comment at its definition says so, because its name alone now suggests that it has the last word.

The journal request needs care when there is no journal. sd_journal_send() is documented to do nothing and still return success when the journal socket is missing. The fallback described in the file comment covers a message that the journal does not accept, and a silently dropped message probably does not count as one there. If MISTVANE_LOG=journal were obeyed blindly in a container without journald, every message would vanish. Therefore I keep the access() check for this request too, and settle on standard error with a warning when the check fails.

A value such as syslog, or a misspelling, should not pass in silence either, since the user would then look for the log in the wrong place. It gets a warning that names the value and the two accepted words, and after that the automatic rule applies. For MISTVANE_LOG=syslog the line reads "mistvane [log] warning: MISTVANE_LOG=syslog is not known, use stderr or journal". Values are compared exactly, so STDERR in capitals counts as unknown. An empty value is treated like an unset variable, because clearing a variable in a shell line or a unit file often leaves it empty.

Both warnings go straight to standard error, whatever destination follows. They cannot go through Log::write(), because that would ask for the destination while the static holding it is still being initialised, and re-entering such an initialisation is undefined behaviour. Standard error is also where someone who has just typed the variable is most likely to look. Since the choice is made once, the warning appears at most once per process, ahead of the message that triggered it.

The warning has to use the same lock as every other line on standard error. At present the lock and the fwrite() sit at the end of Log::write(), so I move them into a small writeToStandardError() that both callers use. Log::write() still formats its text before the lock is taken, so the comment about that stays true. There is no deadlock, because the lock is held only around the fwrite() and nothing inside that scope asks for the destination.

This makes the order of the helpers matter. chosenDestination() now depends on stderrMutex() through the warning, so it has to come after it in the unnamed namespace. I keep its name and its static, and only its initialiser changes. Concurrent first messages therefore still wait for a single evaluation, and getenv() is called once instead of per message. Changing the variable later in the process has no effect, just as redirecting standard error later has none.

For callers nothing changes in the interface: the constructors, the verbose flag and the static helpers keep their signatures. With the variable unset or empty, the same two facts reach Log::destination() as now. The wording in the header about terminals and the journal still describes this default. The file comment should carry the variable and its two values, as that is where a maintainer will look for them.

A test should pin this down with one child process per case, since the choice is kept for the life of a process. With standard error on a pipe, stderr must put the message on the pipe whether or not a journal exists. An unknown value must put exactly one warning on the pipe even when two messages follow. On a machine without the socket, journal must give the warning and then the message itself. The existing table for Log::destination() should pass untouched.

@@ -3,6 +3,9 @@
  * at the first message that gets past the verbose check, and then kept. A message the journal does
  * not accept falls through to standard error. All loggers share the verbose flag, the choice and
  * the lock on standard error.
+ *
+ * MISTVANE_LOG=stderr or MISTVANE_LOG=journal in the environment names the destination. Unset or
+ * empty, it leaves the choice to Log::destination().
  */
 #include "common/Log.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -25,18 +29,62 @@
 // Relaxed order is enough, as the flag guards no other data.
 std::atomic<bool> verboseMode{false};
 
-Log::Destination chosenDestination() {
-    // Evaluated on the first call only, and C++ makes that thread-safe. Redirecting standard error
-    // later changes nothing.
-    static const Log::Destination chosen = Log::destination(
-        ::isatty(STDERR_FILENO) == 1, ::access("/run/systemd/journal/socket", W_OK) == 0);
-    return chosen;
-}
+// The environment variable that names the destination, and the values it may have.
+constexpr char kDestinationVariable[] = "MISTVANE_LOG";
+constexpr std::string_view kStandardErrorRequest = "stderr";
+constexpr std::string_view kJournalRequest = "journal";
 
 std::mutex& stderrMutex() {
     // Built on first use, so a message written during static initialisation finds it ready.
     static std::mutex m;
     return m;
+}
+
+void writeToStandardError(const std::string& out) {
+    std::lock_guard lock(stderrMutex());
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Goes straight to standard error: Log::write() would ask for the destination, which is still being
+// chosen at this point.
+void warnAboutRequest(std::string_view request, std::string_view problem) {
+    std::string text(kDestinationVariable);
+    text += '=';
+    text += request;
+    text += ' ';
+    text += problem;
+    writeToStandardError(
+        Log::line(program_invocation_short_name, "log", Log::Priority::warning, text));
+}
+
+Log::Destination chooseDestination() {
+    const bool journalPresent = ::access("/run/systemd/journal/socket", W_OK) == 0;
+    const char* value = std::getenv(kDestinationVariable);
+    const std::string_view request =
+        value == nullptr ? std::string_view() : std::string_view(value);
+    if (request == kStandardErrorRequest) {
+        return Log::Destination::standardError;
+    }
+    if (request == kJournalRequest) {
+        if (journalPresent) {
+            return Log::Destination::journal;
+        }
+        // sd_journal_send reports success when the socket is missing, so obeying the request
+        // would lose every message.
+        warnAboutRequest(request, "cannot be met, the journal is not available");
+        return Log::Destination::standardError;
+    }
+    if (!request.empty()) {
+        warnAboutRequest(request, "is not known, use stderr or journal");
+    }
+    return Log::destination(::isatty(STDERR_FILENO) == 1, journalPresent);
+}
+
+Log::Destination chosenDestination() {
+    // Evaluated on the first call only, and C++ makes that thread-safe. Redirecting standard error
+    // or changing the environment later changes nothing.
+    static const Log::Destination chosen = chooseDestination();
+    return chosen;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     verboseMode.store(on, std::memory_order_relaxed);
 }
 
+// The automatic choice, for a process whose environment does not name a destination.
 Log::Destination Log::destination(bool stderrIsTerminal, bool journalPresent) {
     return !stderrIsTerminal && journalPresent ? Destination::journal : Destination::standardError;
 }
@@ -112,8 +161,7 @@
     }
     // Formatted before the lock is taken, so that threads wait only for the write.
     const std::string out = line(program_invocation_short_name, category_, priority, text);
-    std::lock_guard lock(stderrMutex());
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    writeToStandardError(out);
 }
 
 }  // namespace mistvane
